CProjTmpl::SourceOf, which tells which template path an extracted file came from, has no test, so messages could name the wrong file unnoticed. Check it for extracted files, including entries that share a file name, and for paths that were not extracted.

After ApplyTo with extraction, the slide's sound path points into the temporary folder. The present checks compare the copy's bytes with m_sound and its parent with GetTempFolder, but they do not ask where the copy came from. The extraction loop with five awkward entry names likewise only collects the returned paths. CProjTmpl declares SourceOf so that messages can name an extracted file by its template path, and a mistake in that mapping would pass both tests.

I extend these two tests instead of writing a separate one, because both already hold extracted paths whose origin is known. The names in the second test are the most useful inputs: "Files/a.mp3" and "Music/a.mp3" share a file name, and "../../evil.mp3" and "Files/.." probably have to be renamed on disk. Guessing the origin from the temporary file's name would therefore not be enough. I keep the names in a vector so that each result can be paired with the name that was asked for, and I compare only after all five extractions. That way a later extraction that disturbs an earlier mapping also shows.

The declaration promises the template path but does not say how slashes or case are spelled. I therefore compare through CZipReader::NameKey, which unifies separators and folds case. For the sound, both "files\s.wav" and "Files/s.wav" would be accepted, while the temporary path or another entry would not. For the third name, a result that names "Music/a.mp3" fails, whereas today it goes unnoticed.

Paths that were not extracted need the exact comparison, since the declaration says that they are returned as they are. I use the replacement "/home/u/mine.jpg" and the packaged picture "files\b.jpg", and each must come back character for character. If an extraction returns an empty path, the new comparison fails for that name, and the existing ASSERT_FALSE on the empty path still stops the test. I leave the state after Unload out, because the declaration does not say what SourceOf returns then.

@@ -154,6 +154,12 @@
     std::string sound = target.GetSlide(1)->m_sound.GetPath();
     EXPECT_EQ(ReadWholeFile(sound), m_sound);
     EXPECT_EQ(fs::path(sound).parent_path().string(), tmpl.GetTempFolder());
+    // Messages can still name the copy by its template path, whatever its case or slashes.
+    EXPECT_EQ(CZipReader::NameKey(tmpl.SourceOf(sound)), CZipReader::NameKey("files\\s.wav"));
+    // The user's file and a picture left in the package were not extracted and come back as they
+    // are.
+    EXPECT_EQ(tmpl.SourceOf("/home/u/mine.jpg"), "/home/u/mine.jpg");
+    EXPECT_EQ(tmpl.SourceOf("files\\b.jpg"), "files\\b.jpg");
 
     // Removing the replacement restores the template's picture on the next apply.
     tmpl.SetReplacement("files\\a.jpg", "");
@@ -231,10 +237,15 @@
                                      {"Files/..", "5"}});
     CProjTmpl tmpl;
     ASSERT_TRUE(tmpl.Load(path)) << tmpl.GetError();
+    const std::vector<std::string> names{"../../evil.mp3", "/tmp/abs.mp3", "Files/a.mp3",
+                                         "Music/a.mp3", "Files/.."};
     std::vector<std::string> extracted;
-    for (const char* name : {"../../evil.mp3", "/tmp/abs.mp3", "Files/a.mp3", "Music/a.mp3",
-                             "Files/.."})
+    for (const std::string& name : names)
         extracted.push_back(tmpl.ExtractToTemp(name));
+    // Each file is traced back to its own entry, also where two entries share a file name.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(CZipReader::NameKey(tmpl.SourceOf(extracted[i])), CZipReader::NameKey(names[i]))
+            << extracted[i];
     std::string folder = tmpl.GetTempFolder();
     for (const std::string& file : extracted) {
         ASSERT_FALSE(file.empty());
